ElidingLabel promises one line, but a text with line breaks in it is handed to QLabel with the breaks intact, so the label grows to several lines and its whole-text hint measures a line that is never drawn. Such a text should appear as a single line, its lines joined by one space and blank lines left out, and be cut only when that line does not fit. text() and the tooltip of a cut label must keep the breaks. elidedLines should also treat the Unicode line and paragraph separators as line ends, so its line limit holds for them.

ElidingLabel is a one-line label: its header says so, and callers rely on it for titles and status text. The present refresh does not enforce that. It passes m_fullText straight to QFontMetrics::elidedText and gives the result to QLabel::setText. elidedText cuts by width and does not treat a line feed as something to remove, so a text that fits comes back with its breaks, and QLabel then draws a plain text with a line feed on two lines.

Take the text "Ask about\nbudget" in a label wide enough for all of it. Today shown equals m_fullText, so shownText() is "Ask about\nbudget" and the label draws two lines. The tooltip is empty because the comparison finds nothing cut. The second line is either squeezed out of a row made for one line or makes that row taller, because sizeHint takes its height from QLabel's own hint for the shown text.

The whole-text hint is wrong for the same text in another way. sizeHint measures horizontalAdvance(m_fullText), which runs over both lines as if they stood side by side, while the label draws them one under the other. The hint therefore asks for a width that the drawn text does not use, together with a height of two lines. Once the label really shows one line, measuring that same line makes the width and the height describe the same thing.

The remedy is to derive a one-line form of the full text and use it wherever the label measures or shows something. I do not want to store that form in m_fullText. text() is documented as the full text, and a caller that reads back what it set should get its breaks back. So setText keeps the text as it came, and the joining happens in refresh and in sizeHint.

Replacing each line feed with a space would be shorter, but it gives poor results for ordinary input. "Title\r\n\r\nBody" would become "Title", a carriage return, a space, another carriage return, another space and then "Body", which leaves a visible hole in the middle. Splitting at the breaks, trimming each part and dropping the empty parts gives "Title Body". Trimming also disposes of the carriage return in front of each line feed, so Windows line ends need no separate rule.

A text without any break has to come back exactly as it went in. A caller may have put leading spaces or a double space in a label on purpose, and nothing about this need justifies touching them. onOneLine therefore returns the text itself when paragraphsOf finds a single paragraph. For such a text, elidedText receives the same string as today, and the tooltip and the accessible name follow from the same comparison. Only a text with a break loses the white space at the ends of its lines.

The test for "cut" has to change along with the shown text. If refresh kept comparing shown with m_fullText, "Ask about\nbudget" shown in full as "Ask about budget" would count as cut, and the label would get a tooltip that repeats what is already on screen. Comparing shown with the joined line gives the right answer: in the wide label the two are equal and the tooltip stays empty, while in a narrow one they differ and the tooltip appears.

When the label is cut, the tooltip gets m_fullText, because a tooltip has room for several lines and the breaks help there. The accessible name is different. While the text fits, a screen reader takes the name from the shown text, which is the joined line, so I pass the joined line to readWhole when the label is cut. The name then has the same words and spacing at any width. For a text without breaks that string equals m_fullText, so such labels are read as before.

The question of what counts as a line break also concerns elidedLines, which splits its text at the line feed alone. Qt's text layout also breaks a line at U+2028, so a paragraph can carry a break that the split does not know about. The method promises at most maxLines lines, and both the call history and InCallAssistPanel depend on that promise, with limits of 2 and 3. A second, slightly different idea of a line break in the same class would be a trap, so one helper should serve both.

For example, take "a", "b" and "c" separated by U+2028, with maxLines 2 and a generous width. Today the split yields one paragraph, and the last line shown is probably built from the rest of that paragraph, so it would be "b", a separator and "c…", which draws as two lines and brings the total to three. With the separators recognised, the split yields three paragraphs, and the result should be "a\nb…", just as it is for the same text with line feeds.

A lone carriage return stays out of the set. As far as I know, QLabel paints it as a space, so counting it as a line end in elidedLines could cut a text that would have fitted. The helper must also keep empty paragraphs, because QString::split does so today and a blank line takes up one of the allowed lines. An empty text must still give one empty paragraph, which the final append after the loop ensures. For texts whose only breaks are line feeds, the list is the same as the one split returns.

The cost is modest. refresh and sizeHint each walk the text once more, and elidedText and horizontalAdvance already have to process it. Storing the joined line would need a new member in the class for little gain. A text made up only of breaks, such as "\n", joins to an empty string; the label then shows nothing and has no tooltip, which is a sensible reading of a blank text.

Tests should pin down the wide case first: "Ask about\nbudget" gives shownText() "Ask about budget", an empty tooltip and an unchanged text(), with a sizeHint height equal to that of the same words without a break. A narrow label should have a tooltip equal to the text with its break. "Title\r\n\r\nBody" should show "Title Body", and a text with inner double spaces but no break should stay untouched. For elidedLines, the U+2028 example should give the same result as its line-feed twin, and a text that fits should still come back as it was passed.

@@ -2,7 +2,9 @@
  * Keeps the full text apart from the cut copy handed to QLabel. A new text, elide mode, width or
  * font leads to refresh, which cuts again from the full text, so a label that grows gets its
  * letters back. The size hints let a layout squeeze the label or reserve room for all of it.
- * elidedLines stands apart and uses no label state.
+ * The label has one line, so a full text of several lines is joined into one before it is measured
+ * or cut; the full text itself keeps its breaks.
+ * elidedLines stands apart and uses no label state, but takes the same characters for line breaks.
  */
 #include "design/ElidingLabel.h"
 
@@ -11,10 +13,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lone carriage return is not among them: QLabel paints it as a space.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What stands between the line breaks of the text. Blank paragraphs are kept, and a text without a
+// break, even an empty one, is one paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The text as one line: its lines joined by a single space, blank ones left out. A text without a
+// break comes back untouched, with whatever spaces it has.
+QString onOneLine(const QString &text)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &paragraph : paragraphs) {
+        // Also takes off the carriage return of a "\r\n".
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
     : ElidingLabel(QString(), parent)
@@ -31,6 +78,7 @@
 
 void ElidingLabel::setText(const QString &text)
 {
+    // Kept with its line breaks, so that text() gives back what was set; refresh joins the lines.
     m_fullText = text;
     refresh();
     // Two long texts can be cut to the same shown string, and QLabel then has no change to report,
@@ -64,8 +112,10 @@
     if (!m_wholeTextHint)
         return shown;
     const QMargins m = contentsMargins();
+    // The same line that refresh cuts from, or the room asked for would not be the room needed.
+    const QString line = onOneLine(m_fullText);
     // Rounded up, with a pixel to spare: elidedText measures in fractions and must find it fits.
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText))) + 1;
+    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1;
     const int whole = advance + m.left() + m.right() + 2 * margin();
     return QSize(std::max(shown.width(), whole), shown.height());
 }
@@ -87,21 +137,28 @@
 {
     // Margins wider than the label make this negative, hence the clamp to 0 below.
     const int room = contentsRect().width();
-    const QString shown = QFontMetrics(font()).elidedText(m_fullText, m_mode, qMax(0, room));
+    const QString line = onOneLine(m_fullText);
+    const QString shown = QFontMetrics(font()).elidedText(line, m_mode, qMax(0, room));
     // The base method is named on purpose: this class's own setText would store the cut text as
     // the full one and call refresh again without end.
     QLabel::setText(shown);
-    // A cut text can still be read in full from its tooltip, and a screen reader reads it whole; a
-    // name the code gave the label is kept.
-    QLabel::setToolTip(shown == m_fullText ? QString() : m_fullText);
-    AccessibleControls::readWhole(this, shown == m_fullText ? QString() : m_fullText);
+    // Compared with the joined line: a text of several lines that fits on one is not cut, though
+    // it differs from the full text.
+    const bool cut = shown != line;
+    // A cut text can still be read in full from its tooltip, which has room for its line breaks.
+    QLabel::setToolTip(cut ? m_fullText : QString());
+    // A screen reader reads it whole, as the same one line it reads when nothing is cut; a name the
+    // code gave the label is kept.
+    AccessibleControls::readWhole(this, cut ? line : QString());
 }
 
 QString ElidingLabel::elidedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (maxLines < 1)
         return {};
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Split at the Unicode separators too: one left inside a paragraph could end up in the last
+    // line shown and break it in two, past maxLines.
+    const QStringList paragraphs = paragraphsOf(text);
     QStringList shown;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
